The CAD drawing tests place their elements along the x or y axis, and each of those elements starts at the origin. No drawing there combines different sections, and the only failure case stops inside the first element. A mistake in placing an inclined bar, in picking an element's own section, or in keeping earlier elements after a failure would therefore go unnoticed.

Please cover an inclined element away from the origin, rigid zones that shift a beam sideways, a frame mixing two RC sections with a steel I column, and a failure in the second element. Existing checks must stay as strict.

I start from what the I-shape case proves. Its beam runs from `Joint(0, 0)` to `Joint(5, 0)`, so the axis direction is (1, 0) and the normal is (0, 1). Every offset across the section therefore lands in y alone, and the start point adds nothing to any co-ordinate. A drawing that ignored the element's direction and simply shifted in y would satisfy that case completely.

The first new case uses an element for which neither simplification holds. From (1, 1) to (4, 5) the length is 5, the direction is (0.6, 0.8) and the normal is (-0.8, 0.6). With an RC section of 0.3 x 0.5 the faces lie at -250 and 250 from the axis. The lower offset moves a point by (200, -150), so the first corner is (1200, 850) and the opposite one is (800, 1150).

A drawing that only shifted in y would put that first corner at (1000, 750), which misses by 200 in x and 100 in y. The horizontal beam cannot show this error, because there both calculations give the same point. I choose the 3-4-5 triangle because all the expected values are whole millimetres that a reader can check by hand.

The second case concerns rigid zones. `Zone` takes an x and a y part for each end, and a zone need not lie along the element. For a beam from (0, 0) to (4, 0) I use +0.2 and -0.2 in x, with 0.3 in y at both ends. The axis then runs from 200 to 3800 at y 300, and the faces are at y 50 and 550. If the part across the beam were dropped, the axis would stay at y 0 and the faces at -250 and 250.

I keep the two y parts equal on purpose, so that the axis stays parallel to the line between the joints. Unequal parts would also turn the axis, and a failing case would then not say whether the shift or the direction was wrong. The inclined case already covers direction, so each of the two answers one question.

The third case is a frame with three elements: an RC beam, a steel I column and a second RC beam with another section. The I-shape case passes the literal section number 1 to `Element`, and with a single element it cannot show whether the drawing looks up each element's own section. In the new frame the two beams name different RC rows and have depths of 500 and 400, so a mix-up changes the faces from 250 to 200 either side of the axis or the reverse.

The steel column adds a check on an unequal section in another direction. For the horizontal beam the present expectation puts the faces at y -97.857 and 202.143, since `cz` is 753500 / 7700. For a column at x 4000 the normal is (-1, 0), so the offset t lies at x = 4000 - t. The faces become x 4097.857 and 3797.857, and the inner lines become x 4077.857 and 3807.857. Because the section is not symmetric, a reversed normal gives visibly different numbers and not just a different order.

The line total matters in these cases. `ExpectLines` begins with an `ASSERT_GE` on the number of polylines, so surplus lines at the end do not fail it. The I-shape case therefore checks for 7 polylines separately, and I do the same in the new geometry cases: 5 for each single beam and 17 for the frame, made up of 5, 7 and 5.

The fourth case is a failure in the middle of a drawing with two elements. The recording CAD back end raises its error at the polyline whose index `failAtLine` gives. Since a rectangular RC element has five lines, index 7 is the first outline line of the second element. The expected record is then six polylines: the whole first beam and the axis of the column. This pins down that a failure keeps complete earlier elements as well as the part of the element being drawn.

The same case also checks what the user is left with. `DrawInCad` is documented to report a failure, skip the rest of the drawing step and still run the finish unless the number is 462. With number 5, I therefore expect the error text in the message list, no "Край на изчертаване" line, and the finishing calls at the end of the record. The lines just above the new case compare `shown` with `number != 462`, which covers whether the program appears but not the rest of the finish.

The finish is currently spelled out at the end of the first case as "Visible 1", "WindowState 3", "ZoomExtents" and "PlaceMainWindow". The failure case needs exactly the same comparison, so I move it into a fixture member, `ExpectShown`. It compares the last four calls with the same four texts and first asserts that there are at least that many calls, so a short record fails cleanly instead of reading before its beginning.

The I section gets the same treatment. Its dimensions and its engine are set up inside the one case today, and the mixed frame needs an identical section. `UnequalI` fills the same row, installs the same engine and returns the identifier of the row. `SteelSectionTable` hands out `MaxID + 1`, so the first section of a fresh table still gets 1, and the existing I-shape case draws the same beam with the same expected values.

I considered a helper that calculates the expected outline from two ends and two offsets. It would shorten the new cases, but it would repeat the calculation that the drawing itself has to make, and a wrong sign could then sit in both places. Literal co-ordinates, with the derivation in a comment above each case, are longer but independent. For the RC sections a small helper that appends a row and returns its number is enough.

Precision needs a short look, because the model stores single-precision metres and the expectations are in millimetres. The largest co-ordinates here are 7000 in the mixed frame and 5150 in the inclined case, where neighbouring single-precision values are about 0.0005 apart. That is below the 0.001 that `ExpectLines` probably still allows for every co-ordinate. I avoid elements that point backwards, because the headers do not settle which side of such an element counts as positive, and an expectation there would be a guess.

@@ -54,6 +54,30 @@
         return Rows(f.OffsetTable);
     }
 
+    // A further rectangular RC section, width and height in metres; its row.
+    int32_t RcSection(float b, float h) {
+        f.TSectionTable.push_back(RcSectionRecord{b, 0, 0, h, 0, 0, 0});
+        return Rows(f.TSectionTable);
+    }
+    // An I of 300 height, web 10, flanges 200 x 20 and 100 x 10 in the section
+    // library, its centroid supplied by the engine; its identifier.
+    static constexpr double unequalICz = 753500.0 / 7700.0;
+    int32_t UnequalI() {
+        files::SteelSectionValues::Engine = [](SectionRecord& r) { r.Cz = unequalICz; };
+        f.SSections().Add();
+        SectionRecord& s = f.SSections().Row();
+        s.Shape = 'I';
+        s.H = 300, s.S = 10, s.B1 = 200, s.T1 = 20, s.b2 = 100, s.T2 = 10;
+        return s.ID;
+    }
+
+    // The last calls show "AutoCAD" with the drawing.
+    void ExpectShown() const {
+        const std::vector<std::string> end = {"Visible 1", "WindowState 3", "ZoomExtents",
+                                              "PlaceMainWindow"};
+        ASSERT_GE(record.calls.size(), end.size());
+        EXPECT_EQ(std::vector<std::string>(record.calls.end() - 4, record.calls.end()), end);
+    }
     void ExpectLines(const Lines& expected, std::size_t from = 0) const {
         ASSERT_GE(record.polylines.size(), from + expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -106,11 +130,39 @@
         "Layers.Add STEEL", "Layers.Add HIDDEN",
         "ActiveLayer AXES"};
     EXPECT_EQ(std::vector<std::string>(record.calls.begin(), record.calls.begin() + 7), start);
-    const std::vector<std::string> end = {"Visible 1", "WindowState 3", "ZoomExtents",
-                                          "PlaceMainWindow"};
-    EXPECT_EQ(std::vector<std::string>(record.calls.end() - 4, record.calls.end()), end);
+    ExpectShown();
     EXPECT_TRUE(messages.Listed("Свързване с AutoCAD..."));
     EXPECT_TRUE(messages.Listed("Край на изчертаване. Активиране на AutoCAD..."));
+}
+
+// RC 0.3 x 0.5 from (1, 1) to (4, 5): direction (0.6, 0.8), normal
+// (-0.8, 0.6). Offset -250 moves a point by (200, -150), 250 by (-200, 150).
+TEST_F(CadFixture, InclinedElementAwayFromTheOrigin) {
+    f.SetStructureType(1);
+    const int32_t a = Joint(1, 1), b = Joint(4, 5);
+    Element(a, b, 0, RcSection(0.3f, 0.5f));
+    Draw();
+    ExpectLines({{"AXES", {1000, 1000, 4000, 5000}},
+                 {"CONC", {1200, 850, 800, 1150}},
+                 {"CONC", {4200, 4850, 3800, 5150}},
+                 {"CONC", {1200, 850, 4200, 4850}},
+                 {"CONC", {800, 1150, 3800, 5150}}});
+    EXPECT_EQ(record.polylines.size(), 5u);
+}
+
+// Rigid zones that also lift the beam (0, 0)-(4, 0) by 0.3 at both ends:
+// axis 200..3800 at y 300, faces at y 300 - 250 and 300 + 250.
+TEST_F(CadFixture, RigidZonesAcrossTheBeam) {
+    f.SetStructureType(1);
+    const int32_t a = Joint(0, 0), b = Joint(4, 0);
+    Element(a, b, 0, RcSection(0.3f, 0.5f), Zone(0.2f, 0.3f, -0.2f, 0.3f));
+    Draw();
+    ExpectLines({{"AXES", {200, 300, 3800, 300}},
+                 {"CONC", {200, 50, 200, 550}},
+                 {"CONC", {3800, 50, 3800, 550}},
+                 {"CONC", {200, 50, 3800, 50}},
+                 {"CONC", {200, 550, 3800, 550}}});
+    EXPECT_EQ(record.polylines.size(), 5u);
 }
 
 // The unequal I of 300 height, web 10, flanges 200 x 20 and 100 x 10 in a
@@ -119,15 +171,10 @@
 // Faces at -Cz and 300 - Cz, inner lines at 20 - Cz and 300 - 10 - Cz, all
 // on "STEEL". ZWCAD also regenerates the document.
 TEST_F(CadFixture, IShapeInAPlaneFrame) {
-    constexpr double cz = 753500.0 / 7700.0;
-    files::SteelSectionValues::Engine = [](SectionRecord& r) { r.Cz = cz; };
-    f.SetStructureType(1);
-    f.SSections().Add();
-    SectionRecord& s = f.SSections().Row();
-    s.Shape = 'I';
-    s.H = 300, s.S = 10, s.B1 = 200, s.T1 = 20, s.b2 = 100, s.T2 = 10;
+    constexpr double cz = unequalICz;
+    f.SetStructureType(1);
     const int32_t a = Joint(0, 0), b = Joint(5, 0);
-    Element(a, b, 1, 1);
+    Element(a, b, 1, UnequalI());
     Draw("ZWCAD");
     ExpectLines({{"AXES", {0, 0, 5000, 0}},
                  {"STEEL", {0, -cz, 0, 300 - cz}},
@@ -138,6 +185,38 @@
                  {"STEEL", {0, 290 - cz, 5000, 290 - cz}}});
     EXPECT_EQ(record.polylines.size(), 7u);
     EXPECT_EQ(record.calls.back(), "Regen");
+}
+
+// Each element is drawn with its own section: an RC beam 0.3 x 0.5, the
+// unequal I as a column at x 4000 (normal (-1, 0): offset t lies at
+// x = 4000 - t) and an RC beam 0.25 x 0.4 at y 3000.
+TEST_F(CadFixture, DifferentSectionsInOneFrame) {
+    constexpr double cz = unequalICz;
+    f.SetStructureType(1);
+    const int32_t lower = RcSection(0.3f, 0.5f), upper = RcSection(0.25f, 0.4f);
+    const int32_t a = Joint(0, 0), b = Joint(4, 0), c = Joint(4, 3), d = Joint(7, 3);
+    Element(a, b, 0, lower);
+    Element(b, c, 1, UnequalI());
+    Element(c, d, 0, upper);
+    Draw();
+    ExpectLines({{"AXES", {0, 0, 4000, 0}},
+                 {"CONC", {0, -250, 0, 250}},
+                 {"CONC", {4000, -250, 4000, 250}},
+                 {"CONC", {0, -250, 4000, -250}},
+                 {"CONC", {0, 250, 4000, 250}},
+                 {"AXES", {4000, 0, 4000, 3000}},
+                 {"STEEL", {4000 + cz, 0, 3700 + cz, 0}},
+                 {"STEEL", {4000 + cz, 3000, 3700 + cz, 3000}},
+                 {"STEEL", {4000 + cz, 0, 4000 + cz, 3000}},
+                 {"STEEL", {3700 + cz, 0, 3700 + cz, 3000}},
+                 {"STEEL", {3980 + cz, 0, 3980 + cz, 3000}},
+                 {"STEEL", {3710 + cz, 0, 3710 + cz, 3000}},
+                 {"AXES", {4000, 3000, 7000, 3000}},
+                 {"CONC", {4000, 2800, 4000, 3200}},
+                 {"CONC", {7000, 2800, 7000, 3200}},
+                 {"CONC", {4000, 2800, 7000, 2800}},
+                 {"CONC", {4000, 3200, 7000, 3200}}});
+    EXPECT_EQ(record.polylines.size(), 17u);
 }
 
 // A grillage with an RC T: web 0.3, height 0.6, top flange 1.0 x 0.1.
@@ -210,6 +289,29 @@
     }
 }
 
+// A failure at the second element's first outline line (5 + 2) leaves the
+// whole first element and the second one's axis, and the program is shown.
+TEST_F(CadFixture, FailureInTheSecondElementKeepsTheFirst) {
+    record.failAtLine = 7;
+    record.failNumber = 5;
+    f.SetStructureType(1);
+    const int32_t section = RcSection(0.3f, 0.5f);
+    const int32_t a = Joint(0, 0), b = Joint(4, 0), c = Joint(4, 3);
+    Element(a, b, 0, section);
+    Element(b, c, 0, section);
+    Draw();
+    ExpectLines({{"AXES", {0, 0, 4000, 0}},
+                 {"CONC", {0, -250, 0, 250}},
+                 {"CONC", {4000, -250, 4000, 250}},
+                 {"CONC", {0, -250, 4000, -250}},
+                 {"CONC", {0, 250, 4000, 250}},
+                 {"AXES", {4000, 0, 4000, 3000}}});
+    EXPECT_EQ(record.polylines.size(), 6u);
+    EXPECT_TRUE(messages.Listed("5: The drawing failed"));
+    EXPECT_FALSE(messages.Listed("Край на изчертаване"));
+    ExpectShown();
+}
+
 TEST_F(CadFixture, NoCadProgram) {
     quarnel::CadConnect = [](const std::string&) { return nullptr; };
     Global::ScopedMessageSink scoped(messages);
